The exam tests only ever play exams in the file's own direction, question side shown and solution side typed. The quiz can also run reversed, and an exam that showed or judged the wrong side would pass unnoticed. Please cover reversed exams: the solution side is shown and the question side is accepted to a full score, a wrong answer is told the question side as its solution, and typing back the text on show counts as wrong. Also pin down that choosing the direction during an exam leaves that exam alone and applies from the next start.

The exam fixture starts its quizzes through `StartNumbered`, which hands `NumberedDatasets` to `StartExam`, and nothing in it chooses a direction. The quiz itself has one: `SetReverse` makes quizzes started afterwards ask the solution side and expect the question side, and `RunsReversed` says whether the running quiz does so. An exam that ignored the setting, or swapped only one of the two sides, would therefore go unnoticed by these tests.

The existing helpers cannot simply be reused for a reversed exam. `NumberedSolutionOnShow` takes the text on show, drops its first letter and puts an "s" in front. For the dataset "q7\ts7" in the ordinary direction, "q7" is on show and the helper gives "s7", which is right. In a reversed exam "s7" is on show and the helper still gives "s7", which is the question typed back. `AnswerNumbered(true)` would thus send a wrong answer while claiming a right one.

I could add a reversed variant of that helper, which turns "s7" into "q7". However, it would still derive the expectation from the window's text, and the window's text is exactly what a wrong direction would corrupt. The drawn dataset's number is a better source, since `Quiz.Asked` does not depend on the direction. The fixture gets `SideAsked`, which joins a letter to the number of the dataset asked at the current `QuestionNo`. With dataset 7 asked, `SideAsked('s')` gives "s7" and `SideAsked('q')` gives "q7", whatever is on show. It belongs in this fixture rather than in the shared drill, because so far only these exam tests need it.

The first new test plays a whole reversed exam over ten datasets. At each question it compares the text on show with the "s" side and answers with the "q" side, and at the end it expects the message for 100% and mark 6. Both halves matter. The display check catches an exam that shows the wrong side, and the final score catches one that shows the right side but judges against the wrong one. The default exam size should be ten, so a table of ten is just enough to start and is used up completely.

The second test covers the wrong answer. The ordinary test expects the log to begin with "info(150)=Solution : " followed by the solution, and I keep that wording with the question side in its place. The typed answer is deliberately the text on show rather than "wrong". If dataset 7 is asked, typing "s7" has to produce "info(150)=Solution : q7" and leave `CorrectCount` at 0. A quiz that showed the solution side but still expected it would accept "s7", and a plain "wrong" would not separate that fault so clearly. I compare only the first new log entry, because the order of the entries after it is already pinned by the ordinary test.

The third test is about when the setting takes effect. The exam size works at once during an exam, so it would be easy to assume the same of the direction, yet `SetReverse` is documented to affect only quizzes started from then on. The test starts an ordinary exam, turns the setting on at the first question and plays all ten questions. `RunsReversed` has to stay false and the "q" side has to stay on show at each of them, and the exam has to end at 100%. A second exam, started without touching the setting again, must then run reversed and show an "s" text.

Some things I leave alone on purpose. I do not check the mode text of a reversed exam, because its exact wording is not something these tests establish. Nor do I assert anything about `CorrectCount` after an exam has ended, since the quiz may reset it there. The end message already carries the score as the learner sees it.

No existing expectation changes, and no other test needs adapting: gtest builds a new fixture, and so a new quiz, for each test, so a direction set in one cannot leak into the next. The new tests are deterministic as well, because the drill feeds the draws fixed seeds, and none of them depends on which dataset is drawn first. They should pass with the quiz as it stands, since they state only what its interface already promises.

@@ -27,6 +27,11 @@
     // The comma is the decimal sign of marks in the end messages, as in "mark 4,5".
     ExamTest() : TDrill({}, ",") {}
     void StartNumbered(int datasets) { StartExam(NumberedDatasets(datasets)); }
+    // A side of the dataset asked now, whatever is on show: 'q' gives its question, 's' its solution.
+    std::string SideAsked(char side) const
+    {
+        return side + std::to_string(Quiz.Asked(static_cast<int>(Quiz.QuestionNo())));
+    }
 };
 
 }  // namespace
@@ -90,6 +95,19 @@
     EXPECT_EQ(Quiz.QuizMode(), TQuizMode::qmExam);
 }
 
+TEST_F(ExamTest, AReversedExamShowsTheSolutionAndExpectsTheQuestion)
+{
+    Quiz.SetReverse(true);
+    StartNumbered(10);
+    EXPECT_TRUE(Quiz.RunsReversed());
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(View.Text(TDisplay::Deutsch), SideAsked('s'));
+        Answer(SideAsked('q'));
+    }
+    EXPECT_EQ(View.Messages.back(),
+              (TMessage{"You have finished your exam with 100% (mark 6) correct answers.", OffsetExamEnd}));
+}
+
 TEST_F(ExamTest, RefusesATableSmallerThanTheExam)
 {
     // Text put there beforehand shows whether a refused start clears or repaints the window.
@@ -118,6 +136,19 @@
               (std::vector<std::string>{"info(150)=Solution : " + solution, "Anz_Richtige=0/1  (0%)", "clear",
                                         "Anz_Fragen=2/10"}));
     EXPECT_NE(NumberedSolutionOnShow(), solution);
+}
+
+TEST_F(ExamTest, AWrongAnswerInAReversedExamShowsTheQuestionSide)
+{
+    Quiz.SetReverse(true);
+    StartNumbered(20);
+    const std::string expected = SideAsked('q');
+    const std::size_t from = View.Log.size();
+    // The text on show typed back: right in the file's direction, wrong in this one.
+    Answer(SideAsked('s'));
+    ASSERT_GT(View.Log.size(), from);
+    EXPECT_EQ(View.Log[from], "info(150)=Solution : " + expected);
+    EXPECT_EQ(Quiz.CorrectCount(), 0);
 }
 
 TEST_F(ExamTest, SevenOfTenGiveSeventyPercentAndMarkFourFive)
@@ -142,6 +173,23 @@
         AnswerNumbered(false);
     EXPECT_EQ(View.Messages.back().Text, "You have finished your exam with 0% (mark 1) correct answers.\n10 lines were "
                                          "missed at the first try: Action > Repeat mistakes asks them again.");
+}
+
+// Unlike the size below, the direction is fixed when an exam starts.
+TEST_F(ExamTest, ADirectionChosenDuringTheExamWaitsForTheNextStart)
+{
+    StartNumbered(10);
+    Quiz.SetReverse(true);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_FALSE(Quiz.RunsReversed());
+        EXPECT_EQ(View.Text(TDisplay::Deutsch), SideAsked('q'));
+        AnswerNumbered(true);
+    }
+    EXPECT_EQ(View.Messages.back().Text, "You have finished your exam with 100% (mark 6) correct answers.");
+
+    StartNumbered(10);
+    EXPECT_TRUE(Quiz.RunsReversed());
+    EXPECT_EQ(View.Text(TDisplay::Deutsch), SideAsked('s'));
 }
 
 // The question on show still counts after a change: lowering to 10 at question 12 ends the exam
